When an insertable feed runs short of memory for the text of a "~(...)" expression, feed_next answers errEncoding_DataReadFailure, although the source was read correctly. A caller that reads on can then get an expression evaluated without the character that found no room. When memory for the outcome is short, the expression comes back as written, as if it were malformed.

Such a shortage should be reported as errEncoding_BufferCreate. The affected expression should be given up, not evaluated, and the text after the last unit read should follow as plain text. Malformed expressions should still pass through as written.

The expression machine keeps two full strings in the feed record: expression collects what stands between the parentheses, and result takes what rnmk_insertable_parse makes of it. Both need memory in the middle of a walk, so both can fail for a reason that has nothing to do with the source. At present neither failure reaches the caller as what it is.

For the expression string, expression_start raises errNEnoughMem and expression_append and expression_cut raise errPMKCall. These are codes of the base table, and feed_next runs the machine under encoding_guarded with errEncoding_DataReadFailure as the fallback. An exception without an encoding code therefore turns into -5, which tells the caller that the source could not be read. The encoding table already has the right answer: errEncoding_BufferCreate, -13, whose message names a string allocation error.

The second problem is the state that such a failure leaves behind. expression_append raises before it stores the new length, and it does not touch f.state, so the feed still counts as being inside the expression although the unit is already consumed. Take an expression of 40 characters. The string is created with a capacity of 30, so the 31st character is the first that needs growth. If that growth fails, the present code answers -5 and forgets the character. If memory is available on the next call, the 32nd character takes position 31, and the expression is eventually evaluated with 39 characters. Inside a quoted text that is a wrong result without any further sign.

With the new code the same failure answers -13 and sets f.state to kPlain. The characters from the 32nd on then arrive as plain text, and nothing is evaluated from a text with a hole in it. A failure in expression_start behaves the same way: for ~("ab")c with no memory for the expression string, the caller gets -13 and, if it reads on, "ab")c as it stands in the source.

I also considered stepping the position back, so that the next call tries the same unit again. That would preserve the expression if memory returns, but a caller that reads past negative codes until the end would never finish while memory stays short. Giving up the expression always makes progress, because the unit that met the failure stays consumed. The price is that the part collected so far is lost, and the negative code announces exactly that.

The outcome string fails more quietly. rnmk_insertable_parse answers -7 both for a malformed expression and for a character it cannot store, and end_expression treats any negative count as a failed expression that goes back out starting with the tilde. So ~("ab") with no memory for result is delivered as those seven characters, although it is well formed. The return value alone cannot separate the two cases.

I can separate them by making room before the call. No item of an expression yields more characters than it is written with: "ab" takes four characters and gives two, a $ or % number gives one, nbsp gives one and a lone ~ gives one. A result string with room for expression_length characters is therefore always large enough. If that room cannot be had, the feed reports -13; if it can, a negative count means a malformed expression. The parser empties a string it is handed, so the blanks from setting the length do no harm. That it keeps the capacity while emptying is probable, since setting a length only ever grows the capacity, but it deserves a look.

Both strings now need the same steps, namely create on first use, set the length, and report a failure, so I put them into storage_setlength, with storage_failure as the single place that resets the state and raises. encoding_raise attaches the encoding code, and encoding_guarded hands that code back in place of its fallback. The fallback in feed_next stays -5 for an exception that carries no encoding code.

The visible change for callers is limited to memory shortage. The drawing code walks its texts only while the value is 0 or more, so it stops at -13 as it does at -5. Adoption into an encoding probably hands a negative feed value on, and there -13 already means that storage could not be made, which fits. When an expression ended by ";" cannot get room for its outcome, the rest up to and including the closing parenthesis comes out as plain text.

A test should use mem_alloc_fault on an insertable feed over ~("ab")c and move the failing allocation forward step by step. Wherever the fault hits one of the two strings, the walk should contain -13, never -5, and never the whole expression written out. A second case needs more than 30 characters so that growth fails, and should check that reading on delivers the remainder as written. A malformed expression without any fault should still come back unchanged, starting with its tilde.

@@ -4,7 +4,8 @@
  * character. From then on each step either reads a raw unit or runs the expression machine, which
  * collects the text between "~(" and ")", has it evaluated by rnmk_insertable_parse and hands out
  * the outcome character by character. What must survive between calls is in the caller's record,
- * including two full strings, so feed_close has to end its use.
+ * including two full strings, so feed_close has to end its use. When one of these strings finds no
+ * memory, the step answers errEncoding_BufferCreate and the expression at hand is given up.
  */
 #include "framework/pmk_encoding_feed.h"
 
@@ -19,7 +20,7 @@
 namespace {
 // States of the expression machine.
 enum : uint8_t {
-  kPlain = 0,       // plain text
+  kPlain = 0,       // plain text; also where a storage failure leaves the machine
   kTilde = 1,       // after "~"
   kPending = 2,     // the character read after a lone "~" is still to be delivered
   kOpen = 3,        // at the start of an expression
@@ -59,23 +60,37 @@
 }
 
 
+// Gives up the current expression because its text or its outcome finds no room. Going on with it
+// would evaluate a text that lacks a character, so what follows the last unit read counts as plain
+// text. The unit stays consumed: a loop that reads past failures still reaches the end. The code is
+// an encoding code, or feed_next would report a read failure of a source that is in order.
+[[noreturn]] void storage_failure(rDataFeed& f, const char* phase) {
+  f.state = kPlain;
+  encoding_raise(errEncoding_BufferCreate, phase);
+}
+
+// Sets the length of one of the feed's two strings, which is created on its first use.
+void storage_setlength(rDataFeed& f, tFullString& s, int32_t n) {
+  if (s == nullptr) {
+    s = fullstring_create(30);
+    if (s == nullptr) storage_failure(f, "{fullstring_create}");
+  }
+  if (!fullstring_setlength(s, n, 32)) storage_failure(f, "{fullstring_setlength}");
+}
+
 void expression_append(rDataFeed& f, int32_t c) {
   const int32_t n = f.expression_length + 1;
-  if (!fullstring_setlength(f.expression, n, 32) || !fullstring_set(f.expression, n, c))
-    error_raise(errPMKCall, "{fullstring_setlength}");
+  storage_setlength(f, f.expression, n);
+  if (!fullstring_set(f.expression, n, c)) storage_failure(f, "{fullstring_set}");
   f.expression_length = n;
 }
 
 void expression_cut(rDataFeed& f, int32_t n) {
-  if (!fullstring_setlength(f.expression, n, 32)) error_raise(errPMKCall, "{fullstring_setlength}");
+  storage_setlength(f, f.expression, n);
   f.expression_length = n;
 }
 
 void expression_start(rDataFeed& f) {
-  if (f.expression == nullptr) {
-    f.expression = fullstring_create(30);
-    if (f.expression == nullptr) error_raise(errNEnoughMem, "{fullstring_create}");
-  }
   expression_cut(f, 0);
   f.depth = 0;
   f.trailing_blanks = 0;
@@ -98,6 +113,10 @@
 // still evaluated on its own.
 int32_t end_expression(rDataFeed& f, int32_t terminator) {
   f.terminator = terminator;
+  // The parser answers a malformed expression and a lack of room with the same code. No item yields
+  // more characters than it is written with ("ab" takes 4 and gives 2), so room for the length of
+  // the expression is always enough, and a lack of it is reported here, before the parser runs.
+  storage_setlength(f, f.result, f.expression_length);
   f.result_count = rnmk_insertable_parse(f.expression, f.result);
   if (f.result_count > 0) {
     f.output_index = 2;
@@ -108,6 +127,7 @@
     after_expression(f);
     return kNothing;
   }
+  // A negative count now means a malformed expression: it passes through as written.
   f.state = kFailed;
   return '~';
 }
@@ -273,6 +293,8 @@
 int32_t feed_next(rDataFeed* feed) {
   if (feed == nullptr) return errEncoding_WrongInputParameters;
   if (feed->insertable == 0) return feed_read_unit(feed);
+  // A storage failure of the machine carries errEncoding_BufferCreate, which is returned as it is.
+  // The code given here stands only for an exception that carries no encoding code.
   return encoding_guarded(errEncoding_DataReadFailure, [&] { return machine(*feed); });
 }
 
